The text page of the unlock sheet masks what is typed, and nothing tells the user that Caps Lock is on. A password typed that way can be refused and counted as a wrong try, and the tenth counted try wipes the local data. The page should show "Caps Lock is on" beneath the password field as soon as a typed letter from A to Z reveals it. The warning should go once a letter shows the lock is off, the Caps Lock key is used, or the page is hidden. What is typed, and how tries are decided and counted, must stay as it is.

The password field on the text page is a QLineEdit in QLineEdit::Password mode with a placeholder, and the constructor adds it to the layout without anything that comments on what is typed. With Caps Lock on, the user sees the same masking characters as without it. TryUnlock then passes m_password->text() to attempt.Run, and only the result says that something was wrong.

That matters more here than on an ordinary login form. CUnlockAttempt::kMaxAttempts is 10, and the tenth counted try brings the block request and the wipe of the local data. Someone who repeats the right password with Caps Lock on can use up several tries without a clue. The attempts label says how many tries are left, but it does not say why they fail.

Qt has no portable query for the Caps Lock state that I could call when the page opens. A native query for each platform would put system headers and conditional code into a file that is otherwise plain Qt. The key events already carry enough: QKeyEvent gives the text a key produced and whether Shift was held, and the two together usually settle the question. The price is that the warning cannot appear before the first letter, which I accept because an empty field has nothing to get wrong yet.

The rule in CapsLockFromKey follows from that. A capital without Shift means the lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. A capital with Shift stays Unknown, because macOS gives a capital there whether or not the lock is on, and guessing would make the warning flicker or hide wrongly.

I limit the rule to the letters A to Z. On some keyboard layouts Shift on a letter key gives a different small letter with an accent, so a general test with QChar::isLower would announce Caps Lock when it is off. A false warning on a password field sends the user looking for a fault that is not there, so I prefer to stay silent for other letters. Digits and punctuation say nothing either and leave the label as it is.

Presses with Control, Alt or Meta held are also Unknown. They are commands such as select all, or characters that follow the layout's own rules, and their case is no evidence. Text that is not exactly one character long, such as the empty text of an arrow key, is treated the same way.

Take a user with Caps Lock on who wants to type "Moss". On Windows or Linux the field receives "mOSS", and today the page shows only four masked characters. With the new rule, "m" with Shift already gives On and the warning appears at the first key. On macOS the first letter arrives as "M" with Shift, which is Unknown, and the "O" without Shift then gives On, so the warning comes one key later.

With the lock off, the same word gives "M" with Shift, which is Unknown, and then "o" without Shift, which is Off. The label is never shown, and the page looks as it does today. If the user turns the lock on halfway, the next letter typed without Shift is a capital and brings the warning up.

The page needs to see key presses that go to the field, and it cannot override keyPressEvent of a plain QLineEdit. Subclassing the field would work, but a small QObject event filter in the anonymous namespace is enough and needs neither a new declaration in the header nor Q_OBJECT. The textChanged signal that the page already connects would not do, because it carries the text but not the modifiers. The filter hands every event on to QObject::eventFilter, which answers false, so the field still gets every key.

The warning must also go away at the right time. Using the Caps Lock key itself makes the last reading worthless, so the label is hidden then and the next letter decides again. I accept the press or the release of that key, because a platform with a locking key may probably report only one of them for a change. Letters are read on the press alone: if Shift is let go before the letter, the release would show a modifier state that does not belong to the letter.

When the page is hidden, for example because the user goes to the pattern page, the lock can change without the field seeing it. Qt sends QEvent::Hide to the field as well when its parent is hidden, so the same filter can drop the warning there. I do not hide it on loss of focus. A click on OK or a message box takes the focus away, and the warning would vanish just after a refused try, when it is most useful. For that reason TryUnlock needs no new statement, only a comment that the warning stays.

Ownership is simple. The filter is a child of the field and is deleted with it, and the label is a child of the page created after the field, so the page deletes the field and its filter first. The raw pointer to the label is therefore safe for the life of the filter. No member is needed on the page, because nothing else there has to reach either object.

The label is a separate one and does not share m_attempts. ApplyFeedback writes the text of the attempt into that label, and its text is what tests of the count probably compare. It sits directly beneath the field and starts hidden like the attempts label, so the layout only changes once there is something to say.

A test can find the label by its object name, capsLock, and send key clicks to PasswordEdit(). It should pin that "A" without Shift shows the label, that "a" with Shift shows it, that "a" without Shift hides it again, and that "A" with Shift, "1" and Control with a letter leave it as it was. It should also check that the Caps Lock key and hiding the page clear it, and that the field's text is exactly what was typed. Simulated clicks that send capitals without a Shift modifier will raise the warning in existing tests too, but that changes neither the text nor the result of TryUnlock.

@@ -4,9 +4,13 @@
  * handler for the hint link. They differ in how the result gets back to the sheet: the text page
  * returns it from TryUnlock, which the sheet's OK calls, while the pattern page runs by itself
  * once a pattern is drawn and emits unlockFinished.
+ * The text page also warns when Caps Lock is on, which it reads off the letters typed into its
+ * masked field.
  */
 #include "views/UnlockPages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -43,6 +47,16 @@
     return label;
 }
 
+// Hidden until a typed letter shows that Caps Lock is on (CCapsLockWatch).
+QLabel* MakeCapsLockLabel(QWidget* page)
+{
+    auto* label = new QLabel(QStringLiteral("Caps Lock is on"), page);
+    label->setObjectName(QStringLiteral("capsLock"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 // Empty feedback leaves the label as it was. Text without showLabel is stored but does not reveal
 // a hidden label, and nothing here hides one already shown.
 void ApplyFeedback(const CUnlockAttempt& attempt, QLabel* label)
@@ -54,6 +68,78 @@
     if (feedback.showLabel)
         label->show();
 }
+
+// What one key press tells about Caps Lock.
+enum class ECapsLock { Unknown, On, Off };
+
+// Qt has no portable query for the lock, so it is read off the case of the letter a press gave.
+// Only A to Z count: on some layouts Shift gives another small letter, one with an accent, and
+// that would look like Caps Lock.
+ECapsLock CapsLockFromKey(const QKeyEvent& key)
+{
+    // With one of these held the press is a command or follows the layout's own rules.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ECapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return ECapsLock::Unknown;
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (lower)
+        return shift ? ECapsLock::On : ECapsLock::Off;
+    // A capital with Shift proves nothing: macOS gives one with the lock on as well as off.
+    if (upper && !shift)
+        return ECapsLock::On;
+    return ECapsLock::Unknown;
+}
+
+// Shows and hides the Caps Lock warning by the keys a password field gets. It only looks on: every
+// event goes on to the field. The field owns it.
+class CCapsLockWatch : public QObject {
+public:
+    CCapsLockWatch(QLineEdit* field, QLabel* warning) : QObject(field), m_warning(warning)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The lock may change unseen while the page is away.
+            m_warning->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnKey(const QKeyEvent& key)
+    {
+        // The lock changes, so the last reading is void and the next letter decides. Press or
+        // release, as a platform may report a locking key by one of them alone.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_warning->hide();
+            return;
+        }
+        // At a letter's release Shift may be up already, so only its press is read.
+        if (key.type() != QEvent::KeyPress)
+            return;
+        const ECapsLock state = CapsLockFromKey(key);
+        if (state != ECapsLock::Unknown)
+            m_warning->setVisible(state == ECapsLock::On);
+    }
+
+    QLabel* m_warning;
+};
 
 } // namespace
 
@@ -99,6 +185,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Enter your Password"));
     layout->addWidget(m_password);
+    // Created after the field, so the page deletes the field and its watch first.
+    auto* capsLock = MakeCapsLockLabel(this);
+    layout->addWidget(capsLock);
+    new CCapsLockWatch(m_password, capsLock);
     m_hint = MakeHintLink(this);
     layout->addWidget(m_hint);
     m_attempts = MakeAttemptsLabel(this);
@@ -116,7 +206,8 @@
     const EUnlockResult result = attempt.Run(m_password->text());
     if (result == EUnlockResult::WrongCounted || result == EUnlockResult::EndProgram) {
         ApplyFeedback(attempt, m_attempts);
-        // The refused text stays selected, so the next typing replaces it.
+        // The refused text stays selected, so the next typing replaces it. A Caps Lock warning
+        // stays too, as it may be the reason for the refusal.
         m_password->selectAll();
         m_password->setFocus();
     }
